A substitution's alias can contain soft hyphens (U+00AD), which mark a possible line break inside a word and are not meant to be read. Today a soft hyphen between two letter runs splits the word, so "Køben\u00ADhavn" becomes the two words "Køben" and "havn" and is treated as such by everything after this pass. Letter runs separated by nothing but soft hyphens should become one word, named without the soft hyphens. Spaces, punctuation and other separators must still end a word, and overlong words must still continue in consecutive words with no letter lost.

CutAlias asks GetToken for one token at a time and hands each TOKEN_LETTERS token with a positive length straight to MakeRunWords, which makes the words at once. Any other token only moves the cursor. The loop therefore has no memory of what stood between two letter runs, so a soft hyphen separates words just as a space does. That is wrong for this character: U+00AD is a hint for line breaking inside a word, and text copied from a web page or a typeset document can easily carry it.

Take the alias "Køben\u00ADhavn". GetToken probably returns 5 with TOKEN_LETTERS, then 1 with TOKEN_OTHER for the soft hyphen, then 4 with TOKEN_LETTERS. With the present lines, the first call makes the word "Køben" and the third makes "havn". Any later lookup by name then sees two fragments instead of a place name. With the new lines, the first run is only gathered, the soft hyphen sets joined, the second run is appended, and the EndWord after the loop makes the single word "København" of 9 units.

The obvious alternative is to strip soft hyphens from the alias before cutting it. That needs a second copy of a text whose length has no bound here, while this pass works with one fixed buffer on the stack. Teaching GetToken to treat U+00AD as a letter is worse: it is an interface slot that the host can call too, and its lengths refer to the text it is given. Deciding in CutAlias keeps the rule with alias words, and the tokenizer still sees the alias exactly as it is written.

So the buffer has to outlive a single run. I put it in AliasWord together with the number of units in use. AppendRun adds letters to it, and EndWord terminates the name, calls MakeWord and resets the length. EndWord does nothing when no letters are gathered, so separators at the start of an alias, several separators in a row, or an alias without letters never produce an empty word.

The overflow rule needs care, because the limit now applies to the gathered word and not to one run. AppendRun ends the word only when the buffer is full and there are still letters to add, so a single run of exactly 1023 units remains one word, and a run of 2000 still gives 1023 and 977. For 1000 letters, a soft hyphen and 1000 more letters, the present lines make two words of 1000 units each. The new lines make words of 1023 and 977 units, which is the same continuation that one unbroken run of 2000 letters gets.

I do not want to join more than the soft hyphen justifies. Two letter tokens that follow each other directly still give separate words, because joined is false and EndWord runs before the second one is appended. For a token that is not letters, joined becomes true only if every unit of it is U+00AD. Otherwise the word ends there. With "ab\u00AD cd", provided the space comes as its own token, the space ends "ab" and the result is still "ab" and "cd". I test the units and not the token type, so it does not matter which class other than TOKEN_LETTERS the tokenizer gives the character.

One limit follows from working on whole tokens. If GetToken returns a soft hyphen together with another unclassified character as one token, that token ends the word, which is right because something other than a soft hyphen separates the letters. The declaration of MakeAliasWords speaks of one word per letter run, which becomes slightly loose for these aliases, so the comment at the top of this source should state the exact rule.

A test should pin "Køben\u00ADhavn" as one word, and the same with two soft hyphens in the middle. It should also check that a leading or trailing soft hyphen adds no word, that "ab\u00AD cd" stays two words, and that soft hyphens alone make none. For the buffer, I would check a run of 1023 letters, a run of 1024, and the two runs of 1000 joined by a soft hyphen, comparing the concatenated names with the letters of the alias.

@@ -1,4 +1,5 @@
 // Pass 2: the letter runs of each substitution's "alias" become its words.
+// Runs with nothing but soft hyphens between them are one word.
 #include <stdint.h>
 
 #include "host/module_language.h"
@@ -10,11 +11,18 @@
 
 inline constexpr char kAliasKey[] = "alias";
 
-// The name buffer holds one run piece and its terminator.
+// Marks a possible line break inside a word; never part of its name.
+inline constexpr char16_t kSoftHyphen = 0x00AD;
+
+// The name buffer holds one word and its terminator.
 inline constexpr size_t kAliasNameUnits = 1024;
 inline constexpr size_t kAliasNameMax = kAliasNameUnits - 1;
 
-using AliasNameBuffer = char16_t[kAliasNameUnits];
+// The word being gathered: the first `length` units of name are its letters.
+struct AliasWord {
+    char16_t name[kAliasNameUnits];
+    size_t length = 0;
+};
 
 // How far the cursor moves for a tokenizer result n: |n|, one for 0, and never
 // past the end of the alias.
@@ -26,31 +34,56 @@
     return magnitude < remaining ? static_cast<size_t>(magnitude) : remaining;
 }
 
-// One word per piece of at most kAliasNameMax units, so a run longer than the
-// buffer becomes consecutive words and nothing of it is lost.
-void MakeRunWords(Item sub, const char16_t *run, size_t length, AliasNameBuffer &buffer) {
+bool IsSoftHyphens(const char16_t *text, size_t length) {
+    for (size_t i = 0; i < length; ++i) {
+        if (text[i] != kSoftHyphen) return false;
+    }
+    return true;
+}
+
+// Makes the gathered word under sub, if it has letters, and starts a new one.
+void EndWord(Item sub, AliasWord &word) {
+    if (word.length == 0) return;
+    word.name[word.length] = 0;
+    MakeWord(sub, word.name);
+    word.length = 0;
+}
+
+// Adds a run to the gathered word. A full buffer is made a word first, so a
+// word longer than the buffer becomes consecutive words and nothing is lost.
+void AppendRun(Item sub, const char16_t *run, size_t length, AliasWord &word) {
     while (length > 0) {
-        const size_t piece = length < kAliasNameMax ? length : kAliasNameMax;
-        nuv_wcsncpy(buffer, run, piece);
-        buffer[piece] = 0;
-        MakeWord(sub, buffer);
+        if (word.length == kAliasNameMax) EndWord(sub, word);
+        const size_t room = kAliasNameMax - word.length;
+        const size_t piece = length < room ? length : room;
+        nuv_wcsncpy(word.name + word.length, run, piece);
+        word.length += piece;
         run += piece;
         length -= piece;
     }
 }
 
 void CutAlias(LangInterface *iface, Item sub, const char16_t *alias) {
-    AliasNameBuffer buffer;
+    AliasWord word;
+    bool joined = false;  // the token before the cursor was soft hyphens only
     const char16_t *cursor = alias;
     size_t remaining = nuv_wcslen(alias);
     while (remaining > 0) {
         TokenType type = TOKEN_OTHER;
         const int32_t n = iface->GetToken(iface, cursor, &type);
         const size_t step = CursorStep(n, remaining);
-        if (type == TOKEN_LETTERS && n > 0) MakeRunWords(sub, cursor, step, buffer);
+        if (type == TOKEN_LETTERS && n > 0) {
+            if (!joined) EndWord(sub, word);
+            AppendRun(sub, cursor, step, word);
+            joined = false;
+        } else {
+            joined = IsSoftHyphens(cursor, step);
+            if (!joined) EndWord(sub, word);
+        }
         cursor += step;
         remaining -= step;
     }
+    EndWord(sub, word);
 }
 
 }  // namespace
